Printing a document can leave wrong requests in the print queue DocDaElab. When the user agrees to drop earlier requests and another user has just changed or finished one of them, the remaining ones stay queued beside the new document. When the launch itself then fails, the new request also stays, although the user is told that the launch failed. Clear all the agreed requests, and if other users keep changing them, stop with the usual launch error. Try to take the new request back when the launch fails. Keep the questions, notices and return values as they are.

LanciaStampaDoc works on the table DocDaElab when pbCoda is -1. It opens the rows of one user, program and year, asks what to do if there are any, deletes them on a yes, writes the new row and then asks the menu server to launch the print program. Two failure paths leave this table in a state that contradicts what the user has been told.

The first path is the deletion of the earlier rows. The whole while loop sits inside one try block, and its catch accepts dati::ErrRigaCambiata as if it meant that nothing is left to delete. That is true only when the row that raised the error was the last one. With several rows, the first changed row ends the loop, and the rows behind it are never reached.

Take three waiting rows with NumReg 101, 102 and 103 and a new document 104, and suppose another user finishes 101 while the question is on screen. Under the present code CancellaRecord on 101 raises ErrRigaCambiata, the catch swallows it, and 104 is written. The queue then holds 102, 103 and 104, although the user agreed to drop the earlier ones. The print program probably takes all three.

The second path is the launch. The row is saved, and committed when there is a transaction, before ScriviValoreLancio and LanciaProgramma are called. Those calls raise error 5 when the menu server is gone or does not answer. The catch then shows ErroreLancio, closes the recordset and returns -1, but the row for 104 stays. On the next print for the same user, program and year, the user is asked about an unfinished print that never began.

For the deletion, the try has to move inside the loop, so that an error concerns one row and not the whole pass. After ErrRigaCambiata I read the recordset again with Riapri, whose default open type is the updatable one. Rows that are gone disappear from the result, and rows that were only changed come back with their current contents and can be deleted. In the example the second reading holds 102 and 103, both are deleted, and the queue ends up with 104 alone.

Skipping the changed row with ProssimoRec looks simpler, but it is wrong for a row that was changed and not removed. Such a row is still in the table, and the user's yes covers it as well. Reading again handles both cases without having to tell them apart.

A loop that reads again needs a limit, because otherwise a row that keeps raising the error would hold the user's window for ever. I allow five readings, and the sixth ErrRigaCambiata goes to the outer handler, which shows ErroreLancio and returns -1. This differs from today, when the first such error is ignored and the launch goes on. Refusing is better than printing documents the user asked to drop. Any other error number still leaves the loop at once.

For the launch, a flag daRitirare records that a row of ours is in the table. It becomes true only after SalvaRecord has succeeded and, when there is a transaction, after Conferma has returned. If saving or committing fails, the flag is still false and the handler does not try to delete a row that is not there. The transaction object lives inside the pbCoda block, so it is already destroyed when the handler runs.

The flag must become false again right after LanciaProgramma returns. Closing the recordset comes next, and an error there reaches the same handler. Without the reset, a failed close after a good launch would delete the row that the print program is about to read. From that point on the request belongs to the launched program.

An unanswered launch is ambiguous, because the server may have started the program and lost only the answer. I still withdraw the row, because the function returns -1 and tells the user that the launch failed, so the queue should agree with that. If the program has already removed the row, the deletion raises an error, and membri::Ignora swallows it as it already does for the close. The withdrawal runs before the notice, so the row does not wait in the table while the message window is open. The close has its own Ignora, so a failed withdrawal does not prevent it.

Writing the opening, the emptying, the insertion and the withdrawal all inside LanciaStampaDoc would make a long function harder to follow. I put them in a small local class, CodaStampa, which owns the GestRecordset and its key. To withdraw, it moves to the row just saved with VaiUltimoMod and deletes it there. A separate DELETE statement would have to identify the row by its values, and two requests for the same document would match it equally.

The class also lets the two copies of the pfVerifica check become one. Today the check stands once inside the branch with earlier rows and once after it, guarded by !trans. With the result of the emptiness test kept in inAttesa, the order is the same in both cases: the question, the transaction, the check, the deletion, the new row. A refused check still resets the transaction, closes the recordset and returns -2, and a no to the question still closes the recordset, shows StampeInAttesa and returns -1.

I leave the transaction tied to pfVerifica, as it is now. Without a check the deletions take effect one by one, so running out of readings can leave some earlier rows already deleted. The user has agreed to lose those rows, so that is acceptable. With a check, an error in the deletion rolls everything back. Opening a transaction for callers that pass no check would be a separate decision, and I would have to verify first what those callers already hold open.

Tests should pin down both paths. One queues three rows, removes the first through another connection during the question, answers yes and expects only the new NumReg. A variant changes the first row instead of removing it and expects the same result. Another makes LanciaProgramma raise and expects -1 and no row for the document, and a successful launch must still leave exactly that row. A refused pfVerifica with earlier rows present must return -2 and leave those rows untouched.

@@ -1,7 +1,7 @@
-// AziendaUtil (common/AziendaUtil.h): launching the print program of a
-// document through the menu server and waiting until it has started. The
-// module's forms, colours and keys are in AziendaUtil_Form.cpp,
-// AziendaUtil_Colora.cpp and AziendaUtil_Tasti.cpp.
+// AziendaUtil (common/AziendaUtil.h): queuing a document for its print
+// program, launching that program through the menu server and waiting until
+// it has started. The module's forms, colours and keys are in
+// AziendaUtil_Form.cpp, AziendaUtil_Colora.cpp and AziendaUtil_Tasti.cpp.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -27,6 +27,10 @@
 
 using vb::FC;
 
+// How often the queue is read again while other users keep changing the
+// requests being deleted.
+constexpr int kMaxRiletture = 5;
+
 // Waits about `ms` milliseconds of real time, letting pending window
 // messages, timers and menu commands through meanwhile.
 void Pausa(int ms) {
@@ -36,6 +40,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// The requests of one user, program and year in the queue of the print
+// programs (table DocDaElab).
+class CodaStampa {
+ public:
+  void Apri(dati::GestDatabase& db, const std::string& conn, const std::string& utente,
+            const std::string& programma, int16_t anno) {
+    utente_ = utente;
+    programma_ = programma;
+    anno_ = anno;
+    k_ = rs_.ApriRecordset(db, conn, "",
+                           "Select * from DocDaElab Where Utente = " + FC().ValoreSql(vb::Variant(utente), vb::vbString) +
+                               " AND Programma = " + FC().ValoreSql(vb::Variant(programma), vb::vbString) +
+                               " AND Anno = " + FC().ValoreSql(vb::Variant(anno), vb::vbInteger),
+                           dati::kAggiornabile);
+  }
+
+  bool Vuota() { return rs_.NessunRecord(k_); }
+
+  // Deletes all the requests. When another user changed or finished one
+  // meanwhile, the queue is read again and what is still there is deleted.
+  void Svuota() {
+    int riletture = 0;
+    while (!rs_.NessunRecord(k_)) {
+      try {
+        rs_.CancellaRecord(k_);
+        // Moving onto an emptied recordset is an error of its own.
+        if (rs_.NumRecord(k_) == 0) return;
+        rs_.PrimoRec(k_);
+      } catch (const vb::Errore& e) {
+        if (FC().CodiceErrore(e.Number()) != dati::ErrRigaCambiata || ++riletture > kMaxRiletture) throw;
+        rs_.Riapri(k_);
+      }
+    }
+  }
+
+  void Accoda(int32_t numReg) {
+    rs_.NuovoRecord(k_);
+    rs_.ScriviCampo(k_, "Utente", vb::Variant(utente_));
+    rs_.ScriviCampo(k_, "Programma", vb::Variant(programma_));
+    rs_.ScriviCampo(k_, "Anno", vb::Variant(anno_));
+    rs_.ScriviCampo(k_, "NumReg", vb::Variant(static_cast<long>(numReg)));
+    rs_.ScriviCampo(k_, "DataOraEvas", vb::Variant(vb::Date::Now()));
+    rs_.ScriviCampo(k_, "Comando", vb::Variant("S"));
+    rs_.SalvaRecord(k_);
+  }
+
+  // Deletes the request Accoda has just saved.
+  void Ritira() {
+    rs_.VaiUltimoMod(k_);
+    rs_.CancellaRecord(k_);
+  }
+
+  void Chiudi() {
+    if (!k_.empty() && rs_.Esiste(k_)) rs_.ChiudiRecordset(k_);
+  }
+
+ private:
+  dati::GestRecordset rs_;
+  std::string k_;
+  std::string utente_, programma_;
+  int16_t anno_ = 0;
+};
 
 }  // namespace
 
@@ -47,8 +114,10 @@
   Globali& g = G();
   g.gsLanciaKeyPrim = psKeyPrim;
   g.gsLanciaKeySec = psKeySec;
-  dati::GestRecordset rs;
-  std::string k;
+  CodaStampa coda;
+  // The document is queued and its print program not launched yet: a failure
+  // now must take the request back.
+  bool daRitirare = false;
   try {
     menu::ClientMenu& client = ClientDelMenu();
     const std::string richiesta = "menuprginesec|" + psKeyPrim + "~" + psPrgStampa;
@@ -64,78 +133,51 @@
     }
     if (pbCoda == -1) {
       if (!g.goDbAzienda) vb::Solleva(vb::ErrOggettoNonImpostato, messaggi::Testo(MsgComuni::OggettoNonImpostato, {"goDbAzienda"}));
-      const std::string utente = client.Utente();
-      const std::string programma = psProg1 + psProg2;
-      k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "",
-                           "Select * from DocDaElab Where Utente = " + FC().ValoreSql(vb::Variant(utente), vb::vbString) +
-                               " AND Programma = " + FC().ValoreSql(vb::Variant(programma), vb::vbString) +
-                               " AND Anno = " + FC().ValoreSql(vb::Variant(piAnno), vb::vbInteger),
-                           dati::kAggiornabile);
+      coda.Apri(*g.goDbAzienda, g.gsConnAzienda, client.Utente(), psProg1 + psProg2, piAnno);
       // The queue is written in one transaction with the caller's check of
       // the document (its state held there until the commit): a document
       // another user changed meanwhile is refused with nothing queued. The
       // question about earlier prints comes first, outside it.
       std::optional<utilprg::Transazione> trans;
-      if (!rs.NessunRecord(k)) {
+      const bool inAttesa = !coda.Vuota();
+      if (inAttesa) {
         const int r =
             frmMsgCom::msgCom(messaggi::Testo(MsgComuni::StampeNonConcluse),
                               messaggi::Testo(MsgComuni::ComBoxSiStampe), messaggi::Testo(MsgComuni::ComBoxNo));
         if (r != 1) {
           // The earlier requests stay as they are and nothing is launched:
           // the user learns that, and how to print the document chosen.
-          rs.ChiudiRecordset(k);
+          coda.Chiudi();
           frmMsgCom::Avviso(MsgComuni::StampeInAttesa);
           return -1;
         }
-        if (pfVerifica) {
-          trans.emplace("Stampa: coda dei documenti");
-          if (!pfVerifica()) {
-            trans.reset();
-            rs.ChiudiRecordset(k);
-            return -2;
-          }
-        }
-        try {
-          while (!rs.NessunRecord(k)) {
-            rs.CancellaRecord(k);
-            // Moving onto an emptied recordset is an error of its own.
-            if (rs.NumRecord(k) == 0) break;
-            rs.PrimoRec(k);
-          }
-        } catch (const vb::Errore& e) {
-          // Another user finished those prints meanwhile: nothing left to delete.
-          if (FC().CodiceErrore(e.Number()) != dati::ErrRigaCambiata) throw;
-        }
-      }
-      if (pfVerifica && !trans) {
+      }
+      if (pfVerifica) {
         trans.emplace("Stampa: coda dei documenti");
         if (!pfVerifica()) {
           trans.reset();
-          rs.ChiudiRecordset(k);
+          coda.Chiudi();
           return -2;
         }
       }
-      rs.NuovoRecord(k);
-      rs.ScriviCampo(k, "Utente", vb::Variant(utente));
-      rs.ScriviCampo(k, "Programma", vb::Variant(programma));
-      rs.ScriviCampo(k, "Anno", vb::Variant(piAnno));
-      rs.ScriviCampo(k, "NumReg", vb::Variant(static_cast<long>(plNumReg)));
-      rs.ScriviCampo(k, "DataOraEvas", vb::Variant(vb::Date::Now()));
-      rs.ScriviCampo(k, "Comando", vb::Variant("S"));
-      rs.SalvaRecord(k);
+      if (inAttesa) coda.Svuota();
+      coda.Accoda(plNumReg);
       if (trans) trans->Conferma();
+      daRitirare = true;
     }
     for (size_t i = 0; i < psNomi.size() && i < pvValori.size(); ++i)
       client.ScriviValoreLancio(psNomi[i], 12, true, pvValori[i]);
     client.LanciaProgramma("Tutti", "SelezioneDaFile");
-    if (!k.empty()) rs.ChiudiRecordset(k);
+    // From here on the request belongs to the launched program.
+    daRitirare = false;
+    coda.Chiudi();
     return 0;
   } catch (const vb::Errore& e) {
+    // Before the notice: the request must not wait in the queue meanwhile.
+    if (daRitirare) membri::Ignora([&] { coda.Ritira(); });
     frmMsgCom::Avviso(MsgComuni::ErroreLancio,
                       {std::to_string(FC().CodiceErrore(e.Number())), e.Description()});
-    membri::Ignora([&] {
-      if (!k.empty() && rs.Esiste(k)) rs.ChiudiRecordset(k);
-    });
+    membri::Ignora([&] { coda.Chiudi(); });
     return -1;
   }
 }
